A control that is told it is losing the keyboard focus may move the focus itself, for example to keep it until its contents are valid. Today the control that was originally meant to get the focus is then still told that it has it, although the window's focus is elsewhere or cleared. It can also be told that it lost a focus it was never told about. Two controls can then both act as focused. Such a nested move should win: the control passed over should hear nothing, and the one that ends up focused should be told once. Ordinary focus changes and returned statuses should stay as they are.

setFocus stores the new control in list.focus, tells the old control that it lost the focus, and then tells c that it has it. The two notifications are separate virtual calls, and the first one runs code that setFocus does not control. Nothing after that first call checks whether list.focus still holds c, so the second call goes out regardless of what happened in between.

That matters because focusChanged can lead to application code. ControlDefinitions.h has a focus procedure for user panes, kControlUserPaneFocusProcTag, and a pane's focusChanged probably calls it. Such a procedure may well call SetKeyboardFocus or ClearKeyboardFocus, and a field that refuses to be left while its contents are invalid is the obvious case. The comment above setFocus says that focusChanged sees the new focus, so reading the focus from there is clearly expected, and changing it is a small step further.

Take three controls A, B and C of one window, with A focused, and a call of SetKeyboardFocus for B. When A hears that it lost the focus, it sets the focus to C. In the present lines the nested call finds B in list.focus, tells B that it lost the focus and tells C that it has it. The outer call then resumes and tells B that it has it. The notifications are A lost, B lost, C gained, B gained, while list.focus is C. B and C both believe they are focused, and B heard of a loss before it heard of any gain. If A clears the focus instead, B hears lost and then gained, and list.focus is nullptr.

Comparing list.focus with c before the second notification is the smallest remedy, but it solves only half of this. The nested call would still tell B that it lost a focus B never knew about. It also fails when the nested calls go to C and then back to B, because the comparison succeeds and B is told twice. What the nested call needs to know is that the control in list.focus has not been told yet, and the outer call needs to know that its work has been taken over.

I therefore record a handover while the old control is being told. A later setFocus on the same WindowControls takes that handover over: it skips the loss notification for the untold control, stores its own choice and tells that control. When the outer call resumes, it sees that its handover is taken over and returns. With A, B and C the notifications become A lost, C gained. If A takes the focus back they are A lost, A gained, and if A clears it, only A lost. In each case B hears nothing.

The natural home for this record would be WindowControls, but that struct belongs to a header that other sources share, and the state matters only inside setFocus. A small stack object linked to the handover outside it does the job without touching the struct or allocating anything. Its destructor unlinks it, so the chain is also right if a notification throws. The Control Manager belongs to the user-interface thread, so a plain static pointer is enough. Matching on the list keeps windows apart: a procedure that moves the focus of another window does not disturb the handover of this one.

I keep a check that list.focus is still c before telling c, because list.focus is a plain field and setFocus is probably not the only code that resets it. The returned statuses do not change. SetKeyboardFocus still answers noErr when the old control redirected the focus, and ClearKeyboardFocus does so when the control took it back. Since that may surprise a caller, a comment at each of the two says so, and GetKeyboardFocus is the way to learn where the focus went.

A test should give user panes focus procedures that record their calls and let the first one redirect, take back or clear the focus as it loses it. It should pin down the exact order of notifications and the control GetKeyboardFocus answers. It should also cover a plain move from A to B, which still gives A lost, B gained, and setting the focus to the control that already has it, which still tells that control again.

@@ -9,13 +9,51 @@
 
 namespace platform::controls {
 
+namespace {
+
+// A change of a window's focus while the old control is being told: the control in list.focus has
+// not been told yet. Lives on the stack; handovers nest when focusChanged moves a focus itself.
+class Handover {
+ public:
+  explicit Handover(const WindowControls& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  bool takenOver() const { return !list_; }
+
+  // Takes over the handover under way for `list`; false when there is none.
+  static bool takeOver(const WindowControls& list) {
+    for (Handover* h = innermost_; h; h = h->outer_) {
+      if (h->list_ != &list) continue;
+      h->list_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const WindowControls* list_;  // nullptr once taken over
+  Handover* outer_;
+  static inline Handover* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The focus is changed before either control is told, so focusChanged sees the new focus. The old
 // control is told only when it differs; the new one is told even when it already had the focus.
+// When the old control moves the focus again as it is told, that move wins: the control passed
+// over hears neither that it got the focus nor that it lost it.
 void setFocus(WindowControls& list, Control* c, bool byKeyboard) {
   Control* old = list.focus;
+  bool oldUntold = Handover::takeOver(list);
   list.focus = c;
-  if (old && old != c) old->behaviour->focusChanged(*old, false, byKeyboard);
-  if (c) c->behaviour->focusChanged(*c, true, byKeyboard);
+  if (old && old != c && !oldUntold) {
+    Handover handover(list);
+    old->behaviour->focusChanged(*old, false, byKeyboard);
+    if (handover.takenOver()) return;
+  }
+  if (c && list.focus == c) c->behaviour->focusChanged(*c, true, byKeyboard);
 }
 
 }  // namespace platform::controls
@@ -58,6 +96,7 @@
   Control* c = toControl(inControl);
   if (!c || c->window != inWindow) return paramErr;
   if (!canFocus(*c)) return errControlDoesntSupportFocus;
+  // noErr even when a control moves the focus elsewhere as it is told; GetKeyboardFocus tells where.
   setFocus(controlsOf(inWindow), c, true);
   return noErr;
 }
@@ -72,6 +111,7 @@
 OSErr ClearKeyboardFocus(WindowRef inWindow) {
   if (!inWindow) return paramErr;
   // Uses findControlsOf rather than controlsOf, so clearing never creates a list for the window.
+  // The control that loses the focus may take it back as it is told; that is no error either.
   if (WindowControls* list = findControlsOf(inWindow)) setFocus(*list, nullptr, true);
   return noErr;
 }
